The version comparison works out its order in two different styles. Some steps cast booleans to integers, subtract them and take the sign of the difference, while others spell out the same three-way result by hand. A reader has to decode the subtraction to see which side wins. Please make these steps state directly what is compared with what. No comparison result may change.

The helper `sign` takes a difference, so whoever uses it must first produce one. That suits the two list sizes at the end of `comparePre` and the result of `compare` for two words, but not the other steps. For the release rule, `comparePre` turns `b.size() > 0` and `a.size() > 0` into `qlonglong` and subtracts them, and `compareVersions` does the same with two `has_value()` results. The numeric values are `qulonglong`, where a subtraction would wrap around, so those places avoid `sign` and write an inequality test followed by `? -1 : 1`. One idea therefore appears in two forms, and the subtracted form hides its direction, especially where `b` stands before `a`.

What all these steps need is a three-way comparison of two values of the same type. I replace `sign` with a small template, `threeWay`, that uses only `<` and returns -1, 0 or 1. It works for bools, sizes, `qulonglong` and `QString` alike, and since nothing is subtracted, nothing can wrap. The spaceship operator would be the built-in alternative, but it needs C++20, and whether the build allows that would have to be checked. Both functions also return `int`, so its result would have to be converted back anyway. A plain template avoids both questions.

The release rule is the step to handle with care. With "1.2.0" against "1.2.0-beta", `a` is empty and `b` is not, so the present line computes 1 - 0 and returns 1. Comparing `a.isEmpty()` with `b.isEmpty()` compares true with false, which also gives 1, and the arguments now stand in their natural order. For "beta.2" against "beta.10", the first identifiers are equal words and the loop goes on. The second ones are the numbers 2 and 10, and both the old test and `threeWay(x, y)` give -1.

Inside the loop, each of the three cases currently has its own way of returning or falling through. I let each case set `c` and test it once at the end of the pass. The mixed case, a number against a word, keeps its explicit `aNum ? -1 : 1`, because that is a rule and not a comparison of values. Two words are now compared with `<` on `QString`, which follows the same case-sensitive order as `compare` with its default arguments. An identifier too large for `toULongLong` still counts as a word, since the conversion flags are used as before.

The comment in `compareVersions` that explains two unreadable texts as "0 - 0" would no longer match the code, so it has to be reworded; the result for that pair remains 0. The updater tests the result with `<= 0`, so the direction of every step matters. A test should pin down both directions of a release against its pre-release, a number against a word, "beta" against "beta.1", and a readable text against an unreadable one, as well as 0 for two unreadable texts and for "1.2" against "1.2.0".

@@ -56,28 +56,35 @@
     return v;
 }
 
-int sign(qlonglong d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// -1, 0 or 1 as a is less than, equal to or greater than b. Nothing is subtracted, so unsigned
+// numbers cannot wrap around; false comes before true.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // Identifiers are compared from the left and the first difference decides: "beta.2" comes before
 // "beta.10" because both second identifiers are read as numbers.
 int comparePre(const QStringList &a, const QStringList &b)
 {
     if (a.isEmpty() || b.isEmpty())
-        return sign(qlonglong(b.size() > 0) - qlonglong(a.size() > 0)); // a release beats its pre-release
+        return threeWay(a.isEmpty(), b.isEmpty()); // a release beats its pre-release
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
         bool aNum = false, bNum = false;
         const qulonglong x = a[i].toULongLong(&aNum), y = b[i].toULongLong(&bNum);
-        if (aNum && bNum) {
-            if (x != y)
-                return x < y ? -1 : 1;
-        } else if (aNum != bNum) {
-            return aNum ? -1 : 1; // numbers before words
-        } else if (const int c = a[i].compare(b[i]); c != 0) {
-            return sign(c);
-        }
+        int c = 0;
+        if (aNum && bNum)
+            c = threeWay(x, y);
+        else if (aNum != bNum)
+            c = aNum ? -1 : 1; // numbers before words
+        else
+            c = threeWay(a[i], b[i]);
+        if (c != 0)
+            return c;
     }
     // With all shared identifiers equal, the shorter list is older: "beta" before "beta.1".
-    return sign(a.size() - b.size());
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -90,15 +97,15 @@
 int compareVersions(const QString &a, const QString &b)
 {
     const auto x = parseVersion(a), y = parseVersion(b);
-    // Two unreadable texts compare as equal, 0 - 0.
+    // Two unreadable texts compare as equal.
     if (!x || !y) // an unreadable version is older than any readable one
-        return sign(qlonglong(x.has_value()) - qlonglong(y.has_value()));
+        return threeWay(x.has_value(), y.has_value());
     for (qsizetype i = 0; i < std::max(x->parts.size(), y->parts.size()); ++i) {
         // Missing parts count as 0, so "1.2" equals "1.2.0".
         const qulonglong p = i < x->parts.size() ? x->parts[i] : 0;
         const qulonglong q = i < y->parts.size() ? y->parts[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
+        if (const int c = threeWay(p, q); c != 0)
+            return c;
     }
     return comparePre(x->pre, y->pre);
 }
